In the test that goes through every kind of notice, a background picture file that cannot be read makes the whole run hang, because the failed check leaves the modal dialog open. A dialog without its picture control crashes the run. Both should be reported as ordinary failures against the notice concerned, so that the remaining kinds are still checked and the cause is readable.

The picture comparison runs inside the callback given to `testing::WhenModalShows`, so the notice dialog is already open in its modal loop. There the callback reads `c.picture` into a `QImage` and applies `ASSERT_FALSE(picture.isNull())`. A failed `ASSERT` returns from the enclosing function, which here is the callback and not the test. Everything after it is skipped, and that probably includes the click that closes the dialog. `ShowNoticeDialog` then has nobody left to end its loop, so the run stalls instead of failing.

The next statement has a related weakness. `Control<gui::TImage>` records a failure and returns a null pointer when no child has the requested name, yet the result is dereferenced at once through `->Picture()`. A dialog without `Image1` therefore brings down the process just after the useful message has been recorded.

Whether the file can be read does not depend on the dialog, so I want to settle it before the dialog opens. The loop body can load the file, report a null image with `ADD_FAILURE`, and `continue` to the next kind. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would also let the callback finish, but it gives muddled results. The dialog probably reads the same file, so a null image would be compared with another null image and pass, and the null would still be stored in `pictures`. Two unreadable files would then also look like two kinds sharing a picture. Skipping the kind avoids that, at the price of not checking its other properties until the file is back. Using `ASSERT` in the loop body would be safe from the hang, but it would end the test at the first bad file and hide the state of the later kinds.

For the control, I keep the failure that `Control` already records and guard only the use of the pointer. The callback then carries on to the line captions and the rest. Both images still have to be compared as `Format_RGB32`, so I convert the file's image when it is loaded. Converting a null `QImage` gives a null one, which means the `isNull` test still works after the conversion. The captured `picture` lives in the loop body, so it outlasts the callback, which runs during `ShowNoticeDialog`.

Take the row for kind 4 with `bg_notice_draft_riots.bmp` missing. At present the dialog opens, the assertion returns from the callback and the run waits. Afterwards the run reports "bg_notice_draft_riots.bmp cannot be read" under the `TDraft_Rioting` trace and goes on to kind 6 without opening a dialog for kind 4. With the file present, the same two RGB32 images are compared as today, and the same pair of kind and image goes into `pictures`. No expectation is loosened for a healthy set of files.

@@ -97,6 +97,13 @@
     std::vector<std::pair<int, QImage>> pictures;  // what each kind showed behind its lines
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
+        // The file is read before the dialog opens: a fatal check inside the callback below would
+        // return before the click that closes the dialog, and the modal loop would never end.
+        const QImage picture = QImage(QString::fromLatin1(c.picture)).convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull()) {
+            ADD_FAILURE() << c.picture << " cannot be read";
+            continue;
+        }
         // Choices 2, 3 and 5 are offered; the player takes choice 3 where there is a choice.
         FillNotice(c.kind, {2, 3, 5}, 9);
         // The hourglass is set beforehand so the test can see the dialog switch to the normal
@@ -112,13 +119,15 @@
             // The dialog must be centred on the primary screen's geometry.
             EXPECT_EQ(d->frameGeometry().center(), screen.center());
             EXPECT_EQ(gui::ScreenCursor(), gui::crDefault) << "the player sees the normal cursor";
-            const QImage picture(QString::fromLatin1(c.picture));
-            ASSERT_FALSE(picture.isNull());
-            const QImage shown = Control<gui::TImage>(d, QStringLiteral("Image1"))->Picture();
-            // Both images are converted to RGB32 so that the comparison is of pixels, not of the
-            // stored formats.
-            EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
-            pictures.emplace_back(c.kind, shown.convertToFormat(QImage::Format_RGB32));
+            // Control() has already failed the test when there is no Image1; the callback still goes
+            // on, so that the dialog gets closed.
+            if (auto* image = Control<gui::TImage>(d, QStringLiteral("Image1"))) {
+                // Both images are converted to RGB32 so that the comparison is of pixels, not of
+                // the stored formats.
+                const QImage drawn = image->Picture().convertToFormat(QImage::Format_RGB32);
+                EXPECT_EQ(drawn, picture);
+                pictures.emplace_back(c.kind, drawn);
+            }
             for (int n = 1; n <= 4; ++n)
                 EXPECT_EQ(Label(d, n)->Caption().toStdString(), EventNotice.Line(n).str()) << "line " << n;
             testing::SaveScreenshot(d, QStringLiteral("notice_%1_%2").arg(c.kind, 2, 10, QLatin1Char('0')).arg(QLatin1String(c.dialog)));
